The test that follows a card from insertion to the end of its clean-up knows one visit only: a private card with one performed record. It does not follow a private card that comes back without a workout, which should go from the header straight to clean-up, nor a public card, which should end in its own cleaned state. Please have the same full check run for these two visits as well, comparing the complete reports and started operations. For the private cards, also compare the used length left on the card, including one length above 255.

The present test writes `PrivateHeader(1, 1)` into the fake card, inserts the card, and waits until the last logged state is `S::PrivateCardCleaned`. It then compares the whole log, the current operation, the used length in the card header and the list of started operations. That is a thorough check, but it is tied to one header. The expected log, the number 40 + 104 and the four operations are all literals written for that header.

Two other ordinary visits differ in what should happen after `HeaderReadOK`. A card whose header announces no performed records has nothing to read, so `ReadingExercises` and `ExercisesReadOK` should be absent and `CleaningUp` should follow at once. A public card should take the same road as a private one but finish in `PublicCardCleaned`, a separate value of `CardState`. If either sequence gained an extra report or lost one, this test would not notice.

The comparison itself is already right, so I want to keep it and vary its input. A parameterised test fits, with one case per visit. The alternative is two more copies of the test body, but each copy would repeat the wait, the thread check and the log comparison, and the copies could drift apart. The visits differ in data and not in procedure, which is what `TEST_P` is for.

The first decision is what a case holds. The opening is the same for all visits: `InitializingConnection`, `NotKnown`, `NoCardInReader`, `ReadingHeader`, `HeaderReadOK`. I keep those five pairs in the test body and let `VisitCase` carry the reports and operations that come after the header. I could instead derive the tail from the number of performed records with an `if` in the test. That would repeat the decision under test inside the test, so I prefer to spell the expected tail out in each case.

The wait has to follow the case too. Today it looks for `S::PrivateCardCleaned`, which a public card should never report, so a public visit would sit there until the wait timed out. Waiting for the state of the last pair in `afterHeader` gives each visit its own end. I still compare only the state in the wait, as now, so that a final report with an unexpected error ends the wait and then shows up in the full log comparison.

The header helper needs a card type. `PrivateHeader` passes `PrivateCard` as a fixed argument to `SampleCardHeader`, so a public header cannot come from it. I put the general form into `HeaderOf` and let `PrivateHeader` call it with `PrivateCard`. Callers of `PrivateHeader` get the same header as before, with the same card ID and the same last argument of 0. The remark about the ten digits moves to `HeaderOf`, because the ID now stands there.

The existing visit makes a good first example. With one program record and one performed record, the present test expects nine pairs, a used length of 144 and four operations. In the new form the five common pairs are joined by `ReadingExercises`, `ExercisesReadOK`, `CleaningUp` and `PrivateCardCleaned`, which gives the same nine pairs in the same order. The operations are again `InitConnection`, `ReadHeader`, `ReadExercises` and `CleanUpCard`, and the length is still 40 + 104. Nothing that is checked for this card today is lost.

For the visit without a workout I choose three program records and no performed ones. The expected log is then seven pairs, ending in `CleaningUp` and `PrivateCardCleaned`, and only three operations start. If I put this header into the present test, the log and the operations would both fail the comparison, since they are fixed for a card with exercises. The length comparison would fail as well, because 40 + 3 * 104 is 352 and not 144.

The choice of three records is deliberate. The used length is held in two bytes with the high one first, and 144 is stored as 0 and 144, so the present check passes even if the high byte is always written as zero. The length 352 is stored as 1 and 96. A clean-up that dropped the high byte would leave 96 there, and the new case would catch it. It also shows that a private card keeps its three program records in the count after the visit.

The public card needs some care. I know that `CardType` describes a public card as wiped after the visit, and that `PublicCardCleaned` exists as its own state, so the reports and operations follow from that. What the header of a wiped card states as its used length is something I would have to check in the clean-up code first. I therefore make the expected length an `std::optional<int>` and leave it empty for this case, so the test does not rest on a guess. The file already uses `std::nullopt`, but a member of that type makes a direct include of `<optional>` proper.

Some comments have to change along with the test. The one above it says that the observer requests only the exercise read, which is true only when there are performed records. The one above the operations speaks of four operations, while the visit without a workout starts three. The test also moves to a fixture of its own, so its full name changes, and anyone who selects it by name has to use the new one. Its old name speaks of a workout card, which no longer fits, so I give it one that describes any visit.

What the cases should pin down is the exact sequence for each visit, not merely that the final state appears. Comparing complete logs catches doubled reports and an exercise read that nobody needs, and comparing the operations catches work that starts without being expected. The check that card work runs on another thread stays in the shared body and so applies to all three visits. I give each case a readable name through `PrintTo` and the name generator, so that a failure says which kind of card went wrong.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -93,12 +94,14 @@
   OnHeader onHeader_;
 };
 
+// The card ID is fixed, and a later test expects exactly these ten digits back.
+CardHeader HeaderOf(CardType cardType, int n, int m) {
+  return testsupport::SampleCardHeader(cardType, n, m, "0000004711", 0);
+}
+
 // Callers pass the number of program records first and of performed records second, as in
-// PrivateHeader(WholeProgram, WholePerformed). The card ID is fixed, and a later test expects
-// exactly these ten digits back.
-CardHeader PrivateHeader(int n, int m) {
-  return testsupport::SampleCardHeader(PrivateCard, n, m, "0000004711", 0);
-}
+// PrivateHeader(WholeProgram, WholePerformed).
+CardHeader PrivateHeader(int n, int m) { return HeaderOf(PrivateCard, n, m); }
 
 // Holds the fake, the log and the switches that the callbacks of a running control refer to. Tests
 // change the fake before Start to shape the first connection, or afterwards to simulate events at
@@ -155,11 +158,27 @@
       started; // operations whose card work began, and where
 };
 
-// The observer requests only the exercise read, because the header says one performed record. The
-// clean-up that follows ExercisesReadOK is not requested by the observer; the control goes on to
-// it by itself.
-TEST_F(ReaderThreadTest, WorkoutCardIsReadAndCleanedWithEveryStateReported) {
-  const CardHeader header = PrivateHeader(1, 1);
+// One card put into the reader, and what has to follow once its header has been read.
+struct VisitCase {
+  std::string name;
+  CardType cardType;
+  int programRecords;
+  int performedRecords;
+  Log afterHeader; // the reports after HeaderReadOK; the last one ends the visit
+  std::vector<CardOperation> operationsAfterHeader;
+  std::optional<int> usedLength; // in the header of the cleaned card; not compared when empty
+};
+
+void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderThreadVisitTest : public ReaderThreadTest, public ::testing::WithParamInterface<VisitCase> {};
+
+// With performed records in the header the observer requests only the exercise read; the clean-up
+// that follows ExercisesReadOK is the control's own next step. Without any, the observer requests
+// the clean-up itself.
+TEST_P(ReaderThreadVisitTest, CardIsCleanedWithEveryStateReported) {
+  const VisitCase& c = GetParam();
+  const CardHeader header = HeaderOf(c.cardType, c.programRecords, c.performedRecords);
   fake->setMemory(0, Bytes(header.begin(), header.end()));
   CardControl* control = StartWithEmptyReader();
 
@@ -167,19 +186,21 @@
 
   // Waiting for the last expected state first lets the complete log be compared in one step, which
   // also catches extra or doubled reports.
-  ASSERT_TRUE(WaitUntil([&] { return !log->empty() && log->back().first == S::PrivateCardCleaned; }))
+  ASSERT_TRUE(WaitUntil([&] { return !log->empty() && log->back().first == c.afterHeader.back().first; }))
       << DescribeCardReports(*log);
-  const Log expected{
+  Log expected{
       {S::InitializingConnection, E::None}, {S::NotKnown, E::None},     {S::NoCardInReader, E::None},
-      {S::ReadingHeader, E::None},          {S::HeaderReadOK, E::None}, {S::ReadingExercises, E::None},
-      {S::ExercisesReadOK, E::None},        {S::CleaningUp, E::None},   {S::PrivateCardCleaned, E::None},
+      {S::ReadingHeader, E::None},          {S::HeaderReadOK, E::None},
   };
+  expected.insert(expected.end(), c.afterHeader.begin(), c.afterHeader.end());
   EXPECT_EQ(*log, expected) << DescribeCardReports(*log);
   EXPECT_EQ(control->GetOperation(), CardOperation::Poll);
-  const Bytes cleaned = fake->memory(0, 40);
-  // The number is held in two bytes with the high one first: 40 + 104 = 144 is stored as 0 and
-  // 144.
-  EXPECT_EQ(cleaned[36] * 256 + cleaned[37], 40 + 104);
+  if (c.usedLength) {
+    const Bytes cleaned = fake->memory(0, 40);
+    // The number is held in two bytes with the high one first: 40 + 104 = 144 is stored as 0 and
+    // 144, and 40 + 3 * 104 = 352 as 1 and 96.
+    EXPECT_EQ(cleaned[36] * 256 + cleaned[37], *c.usedLength);
+  }
 
   std::lock_guard lock(startedMutex);
   std::vector<CardOperation> operations;
@@ -188,12 +209,46 @@
     operations.push_back(operation);
     EXPECT_NE(thread, std::this_thread::get_id());
   }
-  // Polling is not in the expected list: just the four operations with work of their own on the
+  // Polling is not in the expected list: just the operations with work of their own on the
   // connection or the card show up.
-  EXPECT_EQ(operations,
-            (std::vector<CardOperation>{CardOperation::InitConnection, CardOperation::ReadHeader,
-                                        CardOperation::ReadExercises, CardOperation::CleanUpCard}));
-}
+  std::vector<CardOperation> expectedOperations{CardOperation::InitConnection, CardOperation::ReadHeader};
+  expectedOperations.insert(expectedOperations.end(), c.operationsAfterHeader.begin(),
+                            c.operationsAfterHeader.end());
+  EXPECT_EQ(operations, expectedOperations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, ReaderThreadVisitTest,
+    ::testing::Values(
+        VisitCase{"PrivateCardWithAWorkout",
+                  PrivateCard,
+                  1,
+                  1,
+                  {{S::ReadingExercises, E::None},
+                   {S::ExercisesReadOK, E::None},
+                   {S::CleaningUp, E::None},
+                   {S::PrivateCardCleaned, E::None}},
+                  {CardOperation::ReadExercises, CardOperation::CleanUpCard},
+                  40 + 104},
+        // Three program records make the used length need its high byte.
+        VisitCase{"PrivateCardWithoutAWorkout",
+                  PrivateCard,
+                  3,
+                  0,
+                  {{S::CleaningUp, E::None}, {S::PrivateCardCleaned, E::None}},
+                  {CardOperation::CleanUpCard},
+                  40 + 3 * 104},
+        VisitCase{"PublicCardWithAWorkout",
+                  PublicCard,
+                  1,
+                  1,
+                  {{S::ReadingExercises, E::None},
+                   {S::ExercisesReadOK, E::None},
+                   {S::CleaningUp, E::None},
+                   {S::PublicCardCleaned, E::None}},
+                  {CardOperation::ReadExercises, CardOperation::CleanUpCard},
+                  std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ReaderThreadTest, CardInsertedWithCtrlHeldIsOnlyNotified) {
   StartWithEmptyReader();
